The tests of the gauge file loads barely cover the rule that each kind can be loaded once until Clear. No test loads the same kind twice, and none clears a job and loads into it again. A regression could therefore double the points of a job, or leave it locked after Clear, without a failing test. Please cover a repeated load for each of the fixture cases, Clear answered No and Yes, gauge files next to each other and after an RVX file, the reader command on a kind that is already loaded, and the report rows of a refused load.

The load-once rule is what keeps a job from mixing two readings of the same sensor, and I want the tests to hold it from more than one side. The present lines check it for a pressure file followed by an RVX file: the outcome is `Refused`, the warning asks for a Clear, and `job.files.rvx` stays empty. That is a refusal between two different kinds. The plainest case, the same kind loaded twice, has no check, and neither does the Clear that the warning text tells the person to do.

Two regressions could slip through because of this. If the rule stopped seeing the data of one kind, a second load could append its points behind the first ones or add the tool bars again. If Clear left a data set or a flag behind, the job would keep refusing files although the person had followed the warning. Both would be visible to a user at once, so they deserve direct checks.

The parameterised suite `GaugeLoads` is the natural place for the repeated load. Its cases already hold the kind, the path, the expected bars and the expected counts, so a second `TEST_P` covers all of them without a new table. The alternative is a separate test for each kind, but that would repeat the same sequence several times, and a case that someone adds later would not get the check.

The sequence in that test is load, load again, Clear answered No, load again, Clear answered Yes, load again. The No answer matters because `clearJob` is documented to empty the job only on Yes. A Clear that ignored the answer would otherwise look correct in a test that only ever says Yes. After No, the third load must still be refused, and this shows that the data are still in the job better than the return value of `clearJob` alone does.

Take the pressure fixture `gauge_blank_line4.rec` as an example. The comment above the instantiation says that it counts 3 pressure points while its read holds only 2 temperature points. The present test loads it once, compares the counts and stops. Under the new test, the second load must give `Refused` with 3 and 2 points still in the job. After the confirmed Clear all five gauge data sets must be empty, and the last load must bring back 3 and 2.

`PointCounts` has no field for the gauge temperature, so the counts alone would miss a doubled `Temperature` set. That is why I add `gaugePoints`, which returns the sizes of the five gauge data sets of a job. I take this list after the first load and compare with it later. I do not compare with the `GaugeLoad` that the first load returned, because a `DataSet` shares its columns between copies. The returned read may therefore change together with the job, and such a comparison could pass for the wrong reason.

The counts are needed after the refused loads, after Clear and after the reload, so the five separate comparisons move into a helper, `expectCounts`. The existing test calls it too and keeps the checks on pressure, CCL, BHT, spinner and largest. The helper also compares `depth`, which none of these loads should touch. In the new test each call stands under a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the sequence it belongs to.

The warning text is now needed in several tests, so it becomes the constant `kLoadOnceWarning`, and the existing check uses it with the same words. In the repeated-load test I compare the whole list of warnings: one after the first refusal and two after the second. This also catches a refusal that stays silent or warns twice.

After a confirmed Clear I check what `Job::clear` promises and what a new load depends on: counts, points, bars, the file name of the kind, and the flags `emptyJob`, `dataLoaded` and `rvxLoaded`. I also check that `dataFolder` survives, because the contract lists it among the things that belong to the user. A Clear written as a plain assignment of a fresh `Job` would lose it, and the next open dialog would probably start in the wrong place.

The rule also has a permissive side. Pressure, CCL and spinner files fill different data sets, so all three must load into one job without a warning. I expect the bars in the order of the loads, starting with `Depth`, and a largest count of 3, since each of the three fixtures gives 3 points to its own kind. A rule that became too strict, for instance by refusing whenever the job is not empty, would fail here.

An RVX file is the opposite situation, because one file carries the readings of several kinds. `nulls.rvx` holds pressure and CCL readings, so a pressure file and a CCL file after it must both be refused, although neither `files.pressure` nor `files.ccl` names anything. This separates a rule based on data from a rule based on file names: the second would let both files in. After a Clear both must load, and `rvxLoaded` must stay false because these files have clocks of their own.

The reader command needs its own case. `openGaugeFile` is documented to apply the rule before it asks for a file, and nobody should choose a file only to be told that it cannot be loaded. I script one path for the dialog, expect the spinner file to load with its bar, and then run the command again. The second run must be `Refused` with one open dialog recorded in total and one warning. If the order were reversed, a second dialog would be recorded, and the unscripted answer would end as `Cancelled`.

The report rows are the last place where a refusal can do harm. The job still holds the first load at that moment, so code that looked only at the job could add the file row and the gauge start row again. I therefore pass the refused `GaugeLoad` together with its filled job to `gaugeWellInfoChanges` and `gaugeStartLogRow`. I expect no appended rows, no refresh of the test date and no log row.

One case relies on the documented contract more than the others. The temperature-only file is loaded as `DataKind::Ccl` but fills only `BHT`, so its second load is refused only if the rule looks at `BHT` and not at `CCL` alone. `holdsDataOf` is described in terms of the data sets of the kind, so I expect this to hold, and it is the kind of detail the test should pin down. No production code has to change for any of this, since the tests only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * through a scripted user port, and the report rows built from a load. Each test starts from a
  * default Job and a ScriptedUserPort and loads fixture files. It then checks the outcome, the
  * job's file names, counts, flags, starts, units and tool bars, and the texts the port collected.
- * Some tests load a second file into the same job to check which combinations are refused.
+ * Some tests load a second file into the same job to check which combinations are refused; others
+ * repeat a load, with and without a Clear in between, to check that each kind loads once.
  * gaugeWellInfoChanges and gaugeStartLogRow are checked on the GaugeLoad a load returns, together
  * with the job it filled.
  */
@@ -37,6 +38,26 @@
     std::vector<std::string> labels;
     for (const ToolBar& bar : job.toolString.bars()) labels.push_back(bar.label);
     return labels;
+}
+
+// The warning of every refused load.
+constexpr const char* kLoadOnceWarning =
+    "You must Clear all previously opened files before opening a new one.";
+
+// Points the job holds in each gauge data set, so a test can tell whether a load or a Clear
+// changed any of them; unlike PointCounts this includes the gauge temperature.
+std::vector<std::size_t> gaugePoints(const Job& job) {
+    return {job.data.Pressure.size(), job.data.Temperature.size(), job.data.CCL.size(),
+            job.data.BHT.size(), job.data.Spinner.size()};
+}
+
+void expectCounts(const PointCounts& actual, const PointCounts& expected) {
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.ccl, expected.ccl);
+    EXPECT_EQ(actual.bht, expected.bht);
+    EXPECT_EQ(actual.spinner, expected.spinner);
+    EXPECT_EQ(actual.largest, expected.largest);
 }
 
 // One parameterised load: the kind passed to loadGaugeFile, the fixture path, the bars expected
@@ -68,11 +89,7 @@
     std::vector<std::string> bars{"Depth"};
     bars.insert(bars.end(), c.bars.begin(), c.bars.end());
     EXPECT_EQ(barLabels(job), bars);
-    EXPECT_EQ(job.counts.pressure, c.counts.pressure);
-    EXPECT_EQ(job.counts.ccl, c.counts.ccl);
-    EXPECT_EQ(job.counts.bht, c.counts.bht);
-    EXPECT_EQ(job.counts.spinner, c.counts.spinner);
-    EXPECT_EQ(job.counts.largest, c.counts.largest);
+    expectCounts(job.counts, c.counts);
     // rvxLoaded is set only when the loaded kind is Rvx; the other kinds leave it false.
     EXPECT_EQ(job.flags.rvxLoaded, c.kind == DataKind::Rvx);
     EXPECT_TRUE(job.flags.dataLoaded);
@@ -90,6 +107,53 @@
                                                                : job.data.Spinner.size())
             << set.name;
     }
+}
+
+TEST_P(GaugeLoads, AreRefusedASecondTimeUntilTheJobIsCleared) {
+    const LoadCase& c = GetParam();
+    Job job;
+    rvx::testing::ScriptedUserPort port;
+    const auto loadOutcome = [&] { return loadGaugeFile(job, port, c.kind, c.path).outcome; };
+    ASSERT_EQ(loadOutcome(), LoadOutcome::Loaded);
+    const std::vector<std::size_t> points = gaugePoints(job);
+    const std::vector<std::string> bars = barLabels(job);
+
+    EXPECT_EQ(loadOutcome(), LoadOutcome::Refused);
+    EXPECT_EQ(port.textsOf(Kind::Warning), std::vector<std::string>{kLoadOnceWarning});
+    // Clear answered No keeps the data, so the kind is still refused.
+    port.answers = {false};
+    EXPECT_FALSE(clearJob(job, port));
+    EXPECT_EQ(loadOutcome(), LoadOutcome::Refused);
+    EXPECT_EQ(port.textsOf(Kind::Warning), std::vector<std::string>(2, kLoadOnceWarning));
+    {
+        SCOPED_TRACE("after the refused loads");
+        expectCounts(job.counts, c.counts);
+        EXPECT_EQ(gaugePoints(job), points);
+        EXPECT_EQ(barLabels(job), bars);
+        EXPECT_EQ(fileNameOf(job.files, c.kind), c.path);
+    }
+
+    port.answers = {true};
+    EXPECT_TRUE(clearJob(job, port));
+    {
+        SCOPED_TRACE("after Clear");
+        expectCounts(job.counts, PointCounts{});
+        EXPECT_EQ(gaugePoints(job), std::vector<std::size_t>(points.size(), 0));
+        EXPECT_EQ(barLabels(job), std::vector<std::string>{"Depth"});
+        EXPECT_TRUE(fileNameOf(job.files, c.kind).empty());
+        EXPECT_TRUE(job.flags.emptyJob);
+        EXPECT_FALSE(job.flags.dataLoaded);
+        EXPECT_FALSE(job.flags.rvxLoaded);
+        // The data folder is the user's and survives.
+        EXPECT_EQ(job.dataFolder, std::filesystem::path(c.path).parent_path().string());
+    }
+
+    EXPECT_EQ(loadOutcome(), LoadOutcome::Loaded);
+    SCOPED_TRACE("after the load that follows Clear");
+    expectCounts(job.counts, c.counts);
+    EXPECT_EQ(gaugePoints(job), points);
+    EXPECT_EQ(barLabels(job), bars);
+    EXPECT_TRUE(port.commandsBalanced());
 }
 
 // Test names come from each case's name; in every case largest equals the greatest of the other
@@ -156,9 +220,7 @@
     // warning and its name is not recorded.
     EXPECT_EQ(loadGaugeFile(job, port, DataKind::Rvx, rvxFile("nulls.rvx")).outcome,
               LoadOutcome::Refused);
-    EXPECT_EQ(port.textsOf(Kind::Warning),
-              std::vector<std::string>{
-                  "You must Clear all previously opened files before opening a new one."});
+    EXPECT_EQ(port.textsOf(Kind::Warning), std::vector<std::string>{kLoadOnceWarning});
     EXPECT_TRUE(job.files.rvx.empty());
 
     // An RVX file without spinner readings leaves room for a spinner file; one with them not.
@@ -179,6 +241,44 @@
         LoadOutcome::Loaded);
     EXPECT_EQ(loadGaugeFile(withSpinner, port, DataKind::Spinner, gauge("spinner.rec")).outcome,
               LoadOutcome::Refused);
+}
+
+TEST(GaugeLoad, LoadOnceRuleLooksAtTheReadingsOfEachKind) {
+    const std::string pressureFile = gauge("gauge_blank_line4.rec");
+    const std::string cclFile = gauge("ccl_rtd.rec");
+    rvx::testing::ScriptedUserPort port;
+    // The three gauge kinds fill different data sets, so one job takes a file of each.
+    Job gauges;
+    EXPECT_EQ(loadGaugeFile(gauges, port, DataKind::Pressure, pressureFile).outcome,
+              LoadOutcome::Loaded);
+    EXPECT_EQ(loadGaugeFile(gauges, port, DataKind::Ccl, cclFile).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loadGaugeFile(gauges, port, DataKind::Spinner, gauge("spinner.rec")).outcome,
+              LoadOutcome::Loaded);
+    EXPECT_TRUE(port.textsOf(Kind::Warning).empty());
+    expectCounts(gauges.counts, {.pressure = 3, .ccl = 3, .bht = 3, .spinner = 3, .largest = 3});
+    EXPECT_EQ(barLabels(gauges),
+              (std::vector<std::string>{"Depth", "Pressure", "Temperature", "Collar Locator", "RTD",
+                                        "Spinner"}));
+
+    // An RVX file brings pressure and CCL readings, so both kinds are refused although the job
+    // names no file for them.
+    Job fromRvx;
+    ASSERT_EQ(loadGaugeFile(fromRvx, port, DataKind::Rvx, rvxFile("nulls.rvx")).outcome,
+              LoadOutcome::Loaded);
+    EXPECT_EQ(loadGaugeFile(fromRvx, port, DataKind::Pressure, pressureFile).outcome,
+              LoadOutcome::Refused);
+    EXPECT_EQ(loadGaugeFile(fromRvx, port, DataKind::Ccl, cclFile).outcome, LoadOutcome::Refused);
+    EXPECT_TRUE(fromRvx.files.pressure.empty());
+    EXPECT_TRUE(fromRvx.files.ccl.empty());
+    EXPECT_EQ(port.textsOf(Kind::Warning), std::vector<std::string>(2, kLoadOnceWarning));
+
+    // After Clear both load, with clocks of their own: the job is no RVX job any more.
+    port.answers = {true};
+    ASSERT_TRUE(clearJob(fromRvx, port));
+    EXPECT_EQ(loadGaugeFile(fromRvx, port, DataKind::Pressure, pressureFile).outcome,
+              LoadOutcome::Loaded);
+    EXPECT_EQ(loadGaugeFile(fromRvx, port, DataKind::Ccl, cclFile).outcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(fromRvx.flags.rvxLoaded);
 }
 
 TEST(GaugeLoad, StoppedLoadKeepsItsPointsWithoutFinishingExceptAPressureValue) {
@@ -250,6 +350,19 @@
     EXPECT_TRUE(gaugeWellInfoChanges(load, job).appended.empty());
 }
 
+TEST(GaugeLoad, ReaderCommandLoadsTheChosenFileAndThenRefusesWithoutAsking) {
+    Job job;
+    rvx::testing::ScriptedUserPort port;
+    port.paths = {gauge("spinner.rec")};
+    EXPECT_EQ(openGaugeFile(job, port, DataKind::Spinner).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(job.files.spinner, gauge("spinner.rec"));
+    EXPECT_EQ(barLabels(job), (std::vector<std::string>{"Depth", "Spinner"}));
+    // The rule comes before the dialog: the second command warns and asks for no file.
+    EXPECT_EQ(openGaugeFile(job, port, DataKind::Spinner).outcome, LoadOutcome::Refused);
+    EXPECT_EQ(port.textsOf(Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(port.textsOf(Kind::Warning), std::vector<std::string>{kLoadOnceWarning});
+}
+
 TEST(GaugeReportRows, FileAndStartRowsFollowTheOutcome) {
     Job job;
     rvx::testing::ScriptedUserPort port;
@@ -274,6 +387,20 @@
     EXPECT_TRUE(whole.refreshTestDate);
 }
 
+TEST(GaugeReportRows, RefusedLoadGivesNoRows) {
+    Job job;
+    rvx::testing::ScriptedUserPort port;
+    const std::string path = gauge("gauge_blank_line4.rec");
+    ASSERT_EQ(loadGaugeFile(job, port, DataKind::Pressure, path).outcome, LoadOutcome::Loaded);
+    // The job still holds the first load, whose rows must not be written again.
+    const GaugeLoad refused = loadGaugeFile(job, port, DataKind::Pressure, path);
+    ASSERT_EQ(refused.outcome, LoadOutcome::Refused);
+    const WellInfoChanges changes = gaugeWellInfoChanges(refused, job);
+    EXPECT_TRUE(changes.appended.empty());
+    EXPECT_FALSE(changes.refreshTestDate);
+    EXPECT_FALSE(gaugeStartLogRow(refused, job).has_value());
+}
+
 TEST(GaugeReportRows, GaugeStartRowOfTheJobLog) {
     Job job;
     // With ',' as thousands separator the row holds the start with a two-digit year, "0", values
